The coin page's statistics test ends as soon as the counters are reset, so nothing checks that the bar comes back and counts from zero on the next toss. Cover tossing after a reset, including a one-sided tally and percentages that do not divide evenly.

The statistics test finishes right after the reset. It checks that the tally's total is 0, that `statsBar` and `reiniciarButton` are gone, and that the coin shows the question mark again. A class that resets the counters then goes on tossing, and the test says nothing about that. If the page kept a stale label, or failed to show the bar a second time, these checks would still pass. The page promises to count since the screen was opened or the counters were reset, so the second half of that promise deserves its own checks.

I continue the existing case instead of writing a separate one, because it has already reached the state that matters: a page whose bar was shown, filled and then hidden. The labels should be checked together after each step, so I give the `Coin` fixture a small reader, `stats()`, that returns the five texts in a fixed order. Reading `tally()` alone would be shorter, but it would miss a bar that is hidden or not refreshed. The `text` helper returns an empty string when it finds no visible label, so a bar that fails to return makes the comparison fail.

Two inputs are enough. After one tails toss, the bar must read 0 and 0% for heads, 1 and 100% for tails, and a total of 1. This is the one-sided edge, and any count left over from before the reset would change it. The coin must also leave the question mark and show tails. Two heads tosses then make it 2 against 1, which must read 67% and 33% with a total of 3. The tally rounds to whole percents with halves up, so 66.67 goes up and 33.33 goes down, and code that always rounded up or always cut off the fraction would fail one of the two. With the present lines, neither sequence is exercised after the reset.

The page itself needs no change. Each toss goes through the fixture's `toss`, which waits until the page is no longer flipping and then settles, so the labels are read only after the result is in. `QStringList` gets its own include because the fixture now names it directly.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -72,6 +73,13 @@
         flip->setCurrentTime(flip->duration());
         QTRY_VERIFY_WITH_TIMEOUT(!page->isFlipping(), waits::kMs);
         settle();
+    }
+    // The statistics bar as shown: heads and their percent, tails and
+    // theirs, the total. Empty texts when the bar is hidden.
+    QStringList stats() const {
+        return {text(page, QStringLiteral("headsCount")), text(page, QStringLiteral("headsPercent")),
+                text(page, QStringLiteral("tailsCount")), text(page, QStringLiteral("tailsPercent")),
+                text(page, QStringLiteral("totalCount"))};
     }
 };
 } // namespace
@@ -218,6 +226,18 @@
         QVERIFY(!child(coin.page, QStringLiteral("statsBar")));
         QVERIFY(!child(coin.page, QStringLiteral("reiniciarButton")));
         QCOMPARE(coin.page->coin()->middle(), CoinView::Middle::question);
+        // The next toss brings the bar back and counts from zero.
+        coin.toss(false);
+        const QStringList tailsOnly{QStringLiteral("0"), QStringLiteral("0%"), QStringLiteral("1"),
+                                    QStringLiteral("100%"), QStringLiteral("1")};
+        QCOMPARE(coin.stats(), tailsOnly);
+        QCOMPARE(coin.page->coin()->middle(), CoinView::Middle::tails);
+        // Thirds: one percent rounds up, the other down.
+        coin.toss(true);
+        coin.toss(true);
+        const QStringList thirds{QStringLiteral("2"), QStringLiteral("67%"), QStringLiteral("1"),
+                                 QStringLiteral("33%"), QStringLiteral("3")};
+        QCOMPARE(coin.stats(), thirds);
     }
 };
 
